The tests of XFileSpec::IsValid ask about most locations in only one or two ways. A single flag is requested for just two locations, noConnect is never passed, and exact true is not asked for unmounted volumes, server shares, a location without a path or a missing parent folder. A mistake in one of these calls would pass unnoticed. Please cover these calls for the locations tested here, and check that asking leaves the location unchanged. Also cover a cleared location, a volume's mount point, and a location whose entry appears, changes kind and disappears between calls.

IsValid takes two optional flag pointers, an exact switch and a noConnect argument that defaults to false. The tests exercise only a few combinations of these. The loop in StatesAndTexts calls it once with both flags and once with neither. The root cases pass neither flag, and the refused volumes always pass both. One flag alone is requested twice: isFolder for a default-constructed location, and isFile for the file on Stick. None of these calls passes noConnect.

This leaves room for mistakes that the present checks cannot see. Suppose IsValid wrote isFile only when isFolder was also given, or only when the entry was a file. For "/folder" the present loop passes both pointers and then none, so the first mistake goes unnoticed there. The isFile request on Stick starts from false and expects true, so it cannot show that a stale true is cleared.

The cause is that each test writes out its own calls by hand, so each covers what its author had in mind. Repeating every combination inside each test would bury the expectations under repeated calls. I prefer one fixture function, ExpectIsValid, that takes a location, the exact value, the expected result and a label. The tests then keep only what differs between them: which location is asked about and what should come back.

The expected result becomes a small struct, stcExpected, holding the answer, the two flags and the error text. The table in StatesAndTexts already has these four values in its rows, so its layout can stay and the loop passes them on. This keeps the existing rows as they are and makes the new ones easy to compare with them.

ExpectIsValid runs eight rounds: both flags, either flag alone, or no flag, each with noConnect false and true. The header says that the fourth argument is not read on this build, so the same expectation must hold for both values. Each requested flag starts as the opposite of its expected value, as the loop does today. A flag that was not requested is not checked, because IsValid has no pointer through which to write it.

Every round starts from its own copy of the location. The copy constructor carries over the error text along with the elements, so reusing one object would let a text from one round stand in for the text of the next. A fresh copy of a location that has not been asked about yet avoids this, and the text check then concerns exactly one call.

The present loop also asks the same object a second time without flags, and that check must survive. I keep it inside each round, after the text has been read. Then I compare the psInternal rendering of the asked object with the rendering of another copy made before the rounds. IsValid has to look at parent folders for "/gone/deeper/x", so a location shortened on the way up is a plausible mistake, and this comparison names it directly.

Two examples show the difference. For "/folder" with exact true, the present loop makes two calls and sees true, isFolder true, isFile false and an empty text. The new loop makes sixteen calls, and in the rounds that request isFile alone the flag starts true and must come back false. For "/file.txt/x", the table has only the row with exact false, which expects "Parent Folder is not a Folder (it's a File): file.txt". A new row asks with exact true and expects false, no flag and an empty text.

That empty text is consistent with what the table already states. Exact true leaves no text for "/missing" or for "/file.txt/a/b", so a missing parent and a file used as the direct parent should behave alike. I add rows for "/gone/deeper/x" and "/file.txt/x" on that basis, and the comment above the table has to mention the missing parent too. "/folder/new" covers an absent entry inside a subfolder, and "/folder/gone/deeper/x" checks that the text still names "gone" when an existing folder precedes it.

Under the root, the two separate answers and the text check become two calls of ExpectIsValid, one for each exact value. The deep path "/zqv-no-such-entry/a/b" gets the same pair. With exact false it already expects false and an empty text, and exact true must refuse it as well.

For unmounted volumes and server shares, the texts are known only for exact false, so ExpectIsValid takes over those expectations unchanged. With exact true I assert only that the answer is false and that both flags are cleared. Whether the volume text also appears in that case probably depends on the order of tests inside IsValid. I would have to check that before fixing a text, so I leave it unasserted instead of guessing.

On Stick, the file is asked about with both exact values. The mount point "/Volumes/Stick" itself should be an existing folder, and "/Volumes/Stick/missing" should be accepted only with exact false, because its parent is the volume's root folder. The check of the native path that follows stays as it is. A location without a path gains a second form: one that held "/folder" and was emptied with Clear, which the header describes as leaving no location. Both forms expect "A Path has not been defined." with exact false, and both are refused with exact true.

Fresh copies hide one thing: what a single object answers over time. XFileSpec keeps cached renderings, so I want a test showing that nothing similar holds for the state on disk. One location, "/later", is asked about while absent, then as a folder, then as a file, and finally after removal. With exact false the answer is true throughout, because the test folder is its parent. With exact true it is false, true, true and false, and the flags follow the entry. I do not check error texts there, since that test is about answers and flags.

Failures inside a shared function all point at the same lines, so each round needs a trace. SCOPED_TRACE with the label, the exact value, the requested flags and noConnect identifies the failing call without a debugger. The change needs no new include, since GoogleTest, filesystem and fstream are already there. The extra calls are only path lookups on a handful of entries, so their cost should be negligible.

@@ -37,12 +37,42 @@
     return spec;
   }
 
+  // What one call of IsValid gives: its answer, the flags it writes and the text it leaves.
+  struct stcExpected {
+    bool answer, isFolder, isFile;
+    const char* error;
+  };
+
+  // Asks about a location with both flags, either one and none, each with and without noConnect,
+  // which this build does not read. Every round works on its own copy, so that a text left by an
+  // earlier round cannot pass for the one expected here.
+  static void ExpectIsValid(const XFileSpec& location, bool exact, const stcExpected& expected,
+                            const std::string& label) {
+    const std::string path = Utf8(XFileSpec(location).GetPath(psInternal, true));
+    for (int way = 0; way < 8; ++way) {
+      const bool askFolder = (way & 1) == 0, askFile = (way & 2) == 0, noConnect = (way & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << label << ": exact " << exact << ", isFolder " << askFolder
+                                        << ", isFile " << askFile << ", noConnect " << noConnect);
+      XFileSpec spec(location);
+      // The flags start as the opposite of the expected values, so the checks show that IsValid
+      // writes each flag it is given rather than leaving it as it was.
+      bool isFolder = !expected.isFolder, isFile = !expected.isFile;
+      EXPECT_EQ(spec.IsValid(askFolder ? &isFolder : nullptr, askFile ? &isFile : nullptr, exact, noConnect),
+                expected.answer);
+      if (askFolder) EXPECT_EQ(isFolder, expected.isFolder);
+      if (askFile) EXPECT_EQ(isFile, expected.isFile);
+      EXPECT_EQ(Utf8(spec.ErrorString()), expected.error);
+      EXPECT_EQ(spec.IsValid(nullptr, nullptr, exact), expected.answer);  // the same when asked again
+      EXPECT_EQ(Utf8(spec.GetPath(psInternal, true)), path);  // the location stays as it was
+    }
+  }
+
   std::string m_dir;
 };
 
 TEST_F(IsValidTest, StatesAndTexts) {
   // With exact false, a missing last element is accepted when its parent is a folder; exact true
-  // refuses it. Exact true also gives no text for a file used as a parent. The texts differ by
+  // refuses it and gives no text, also for a missing parent or a file used as one. Texts differ by
   // depth: "/file.txt/x" names the direct parent, "/file.txt/a/b" a farther one, and
   // "/gone/deeper/x" names "gone", the first element that is missing.
   const struct {
@@ -61,17 +91,14 @@
       {"/file.txt/a/b", false, false, false, false,
        "One of the Parent Folders is not a Folder (it's a File): file.txt"},
       {"/file.txt/a/b", true, false, false, false, ""},
+      {"/file.txt/x", true, false, false, false, ""},
+      {"/gone/deeper/x", true, false, false, false, ""},
+      {"/folder/new", false, true, false, false, ""},
+      {"/folder/new", true, false, false, false, ""},
+      {"/folder/gone/deeper/x", false, false, false, false, "One of the Parent Folders does not exist: gone"},
   };
   for (const auto& c : cases) {
-    XFileSpec spec = At(c.relative);
-    // The flags start as the opposite of the expected values, so the checks show that IsValid
-    // writes both flags in every case rather than leaving them as they were.
-    bool isFolder = !c.isFolder, isFile = !c.isFile;
-    EXPECT_EQ(spec.IsValid(&isFolder, &isFile, c.exact), c.answer) << c.relative << " " << c.exact;
-    EXPECT_EQ(isFolder, c.isFolder) << c.relative;
-    EXPECT_EQ(isFile, c.isFile) << c.relative;
-    EXPECT_EQ(Utf8(spec.ErrorString()), c.error) << c.relative << " " << c.exact;
-    EXPECT_EQ(spec.IsValid(nullptr, nullptr, c.exact), c.answer) << c.relative;  // flags may be null
+    ExpectIsValid(At(c.relative), c.exact, {c.answer, c.isFolder, c.isFile, c.error}, c.relative);
   }
 }
 
@@ -79,16 +106,15 @@
   // The entry is assumed absent; its parent is the root itself, which exists, so exact false
   // accepts it.
   XFileSpec spec = zqvtest::Parsed("/zqv-no-such-entry-below-the-root");
-  EXPECT_TRUE(spec.IsValid(nullptr, nullptr, false));
-  EXPECT_EQ(Utf8(spec.ErrorString()), "");
-  EXPECT_FALSE(spec.IsValid(nullptr, nullptr, true));
+  ExpectIsValid(spec, false, {true, false, false, ""}, "absent below the root");
+  ExpectIsValid(spec, true, {false, false, false, ""}, "absent below the root");
 
   // Nothing found all the way up: false, and no text to tell.
   XFileSpec deep = zqvtest::Parsed("/zqv-no-such-entry/a/b");
   // Unlike "/gone/deeper/x" below the test folder, which names "gone", no element below the root
   // exists here.
-  EXPECT_FALSE(deep.IsValid(nullptr, nullptr, false));
-  EXPECT_EQ(Utf8(deep.ErrorString()), "");
+  ExpectIsValid(deep, false, {false, false, false, ""}, "nothing up to the root");
+  ExpectIsValid(deep, true, {false, false, false, ""}, "nothing up to the root");
 }
 
 TEST_F(IsValidTest, LocationsThatNameNothingHereAreRefused) {
@@ -110,32 +136,37 @@
   };
   for (const auto& c : cases) {
     XFileSpec spec = zqvtest::Parsed(c.path);
-    // Both flags start true, so the check below shows that a refused location clears them.
+    ExpectIsValid(spec, false, {false, false, false, c.error}, c.path);
+    // Exact true refuses the location as well. Both flags start true, so the check below shows
+    // that they are cleared.
     bool isFolder = true, isFile = true;
-    EXPECT_FALSE(spec.IsValid(&isFolder, &isFile, false)) << c.path;
+    EXPECT_FALSE(spec.IsValid(&isFolder, &isFile, true)) << c.path;
     EXPECT_FALSE(isFolder || isFile) << c.path;
-    EXPECT_EQ(Utf8(spec.ErrorString()), c.error) << c.path;
   }
 
   // A volume mounted on a folder is reached through its mount point.
   XFileSpec onStick = zqvtest::Parsed("/Volumes/Stick/file.txt");
-  bool isFile = false;
-  // isFolder is passed as null: one flag can be requested alone, and isFile turns true only
-  // through IsValid.
-  EXPECT_TRUE(onStick.IsValid(nullptr, &isFile, true));
-  EXPECT_TRUE(isFile);
+  ExpectIsValid(onStick, true, {true, false, true, ""}, "file on Stick");
+  ExpectIsValid(onStick, false, {true, false, true, ""}, "file on Stick");
+  // The mount point is a folder itself, and the parent of an absent entry directly below it.
+  ExpectIsValid(zqvtest::Parsed("/Volumes/Stick"), true, {true, true, false, ""}, "Stick");
+  const XFileSpec absent = zqvtest::Parsed("/Volumes/Stick/missing");
+  ExpectIsValid(absent, false, {true, false, false, ""}, "absent on Stick");
+  ExpectIsValid(absent, true, {false, false, false, ""}, "absent on Stick");
   // The internal "/Volumes/Stick" prefix is rendered as Stick's mount point, the test folder.
   EXPECT_EQ(Utf8(onStick.GetPath(psPosix, true)), m_dir + "/file.txt");
 }
 
 TEST_F(IsValidTest, NoLocation) {
-  XFileSpec spec;
-  bool isFolder = true;
-  // A default-constructed location holds no path; IsValid fails and clears the one flag it was
-  // given.
-  EXPECT_FALSE(spec.IsValid(&isFolder, nullptr, false));
-  EXPECT_FALSE(isFolder);
-  EXPECT_EQ(Utf8(spec.ErrorString()), "A Path has not been defined.");
+  // A default-constructed location holds no path, and Clear takes the path of another one away;
+  // IsValid fails for both and clears the flags it was given.
+  const stcExpected noPath = {false, false, false, "A Path has not been defined."};
+  XFileSpec cleared = At("/folder");
+  cleared.Clear();
+  ExpectIsValid(XFileSpec(), false, noPath, "default-constructed");
+  ExpectIsValid(cleared, false, noPath, "cleared");
+  EXPECT_FALSE(XFileSpec().IsValid(nullptr, nullptr, true));
+  EXPECT_FALSE(cleared.IsValid(nullptr, nullptr, true));
 }
 
 TEST_F(IsValidTest, ProbeRefusesWhatIsNoNativePath) {
@@ -153,6 +184,28 @@
   EXPECT_EQ(PosixPath::Probe(UniString((m_dir + "/file.txt/x").c_str()), nullptr), -120);
   EXPECT_EQ(PosixPath::Probe(UniString((m_dir + "/folder").c_str()), &isFolder), 0);
   EXPECT_TRUE(isFolder);
+}
+
+TEST_F(IsValidTest, OneLocationFollowsTheDisk) {
+  // The same object is asked each time, so an answer kept from an earlier state would show.
+  XFileSpec spec = At("/later");
+  const auto expectState = [&spec](bool folder, bool file, const char* state) {
+    for (const bool exact : {false, true}) {
+      bool isFolder = !folder, isFile = !file;
+      // The parent folder is there throughout, so exact false always accepts the location.
+      EXPECT_EQ(spec.IsValid(&isFolder, &isFile, exact), !exact || folder || file) << state << " " << exact;
+      EXPECT_EQ(isFolder, folder) << state << " " << exact;
+      EXPECT_EQ(isFile, file) << state << " " << exact;
+    }
+  };
+  expectState(false, false, "absent");
+  fs::create_directory(m_dir + "/later");
+  expectState(true, false, "folder");
+  fs::remove(m_dir + "/later");
+  std::ofstream(m_dir + "/later") << "x";
+  expectState(false, true, "file");
+  fs::remove(m_dir + "/later");
+  expectState(false, false, "removed");
 }
 
 TEST_F(IsValidTest, TraceLines) {
